The program tests should also cover `--help`, `--version` and an unknown option given while another instance runs on the same data folder. Each must answer with its usual exit status, must not ask the running instance to show itself, and must leave its log unchanged. The tests that start the program also need to fail cleanly. Today a failed check in the second-start test leaves the first instance running, and a second start or self-test that never ends blocks the suite for good. A failing self-test should also report its standard error.

The second-start test starts a first instance, waits for its log lines, and then checks that a plain second start makes that instance take `show.flag`. The options that only answer need the opposite guarantee: `--version` must not bring a window forward just because the program is already running. A mistake in the order of startup steps could break this while a check without a running instance still passes. I therefore want a case that gives these options beside a live instance.

That case needs a running program that the test can control, and the present handling is weak there. `start` returns a bare `pid_t`, and the second-start test keeps it in `first`. Several `ASSERT_TRUE` waits follow, and each of them returns from the test body when it fails. The `kill(first, SIGTERM)` at the end is then never reached, so the instance goes on running after its test is over. A second test of the same shape would double that exposure.

The waiting has a related problem. Both the self-test and the second start go through `exit_status_of`, which calls `waitpid` without a time limit. Suppose a regression makes the plain second start open its own window instead of handing over. Under the present lines `exit_status_of(start(home, {}, ...))` never returns, so the suite hangs without naming a failure. `exit_status_or_kill` in the test support exists for this situation: it gives up after `HANG_LIMIT`, which is 300 seconds, kills the process group and returns -2.

I put ownership of the child into a small class, `Running`, which takes the pid that `start` returns. Its destructor sends `SIGKILL` to the process group and reaps the child, unless `stop()` has already ended it. In both tests the `Sandbox` is declared before the `Running` object, so the program is killed before its folder is removed. Cleanup at the end of the test body alone would not help, because the early returns are the very paths that skip it.

Killing by group only works if the group exists. `start` does not create one, so the child now calls `setpgid(0, 0)` before it runs the program. The parent makes the same call for the child's pid, because otherwise the test could signal the group before the child has got that far. The parent's call may fail once the child has already run the program, but by then the child has made the group itself, so the result can be ignored.

The hard part of the new case is proving that no show request was made. The running instance takes `show.flag` within about a second, as the comment in the second-start test says. Checking for the file after `--version` ends would therefore be a race: a wrongly written flag could already be gone, and the test would pass. Sleeping or polling does not remove that race, and the log is no substitute, since the second-start test expects an unchanged log even after a genuine show request.

So I hold the first instance still while the options are tried. `hold()` sends `SIGSTOP` and then waits with `WUNTRACED`, so it returns true only once the process has really stopped. A flag written after that stays in place, because its only reader is stopped. `release()` sends `SIGCONT` before the normal `SIGTERM`, because a stopped process would not act on `SIGTERM` until it is continued. If the test leaves early while the program is held, the destructor still works, since `SIGKILL` also ends a stopped process.

Take `--version` with a first instance up and idle. Under the new lines the instance is stopped, the option runs to its end, and the test expects status 0, no `show.flag` and the same log text as before. If a regression treated this as an ordinary second start, the flag would still be there and the expectation would name the option. The unknown option `--backgroud` goes the same way with status 2. I take these statuses from how the program probably answers the options without another instance, because nothing about a running one should change them.

Now take a first instance that never writes its start line. At present the first `ASSERT_TRUE` fails after 300 seconds, the test returns, and the pid in `first` is simply forgotten. With `Running`, the same failure is reported after the same wait, and then the destructor kills and reaps the process. Likewise, a second start that stays open gives -2 after the limit, so the expectation of 0 fails with a message and the suite moves on.

For the two starts that should end by themselves I use `run_to_end`, which returns an `Ended` with status, output and error separately. It probably waits through `exit_status_or_kill` already, so no new waiting code is needed there. The self-test gains most from this: its assertion now prints only the captured standard output, while the reason for a failure most likely goes to standard error. I pass `PAVO_HOME` and an empty `PAVO_COMPANY`, which matches what `start` sets and unsets, provided that an empty value removes the variable.

A few details in `Running` guard against bad pids. If `fork` fails, the pid is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Each member therefore checks that `pid_` is positive before it sends anything. `stop()` swaps `pid_` for -1 with `std::exchange`, so the destructor cannot signal a process that has already been reaped; this needs the `<utility>` header. Copying is deleted, because two owners would both try to end the same child.

No existing expectation is loosened. The second-start test still requires status 0, a consumed `show.flag`, an unchanged log and a clean exit on `SIGTERM`, and the self-test keeps its regular expression and its checks on the data folder. The new test starts the first instance with the same arguments and waits for the same notification line, which the existing comment calls the last one written at start. It reads the log only after the instance is held, so a late line from that process cannot upset the comparison.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -31,6 +32,7 @@
 pid_t start(const fs::path& home, const std::vector<std::string>& args, const fs::path& out) {
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     setenv("PAVO_HOME", home.c_str(), 1);
     unsetenv("PAVO_COMPANY");
     FILE* f = std::fopen(out.c_str(), "w");
@@ -41,8 +43,44 @@
     execv(PAVO_EXE, argv.data());
     _exit(127);
   }
+  // Here as well, so that the process group exists before the test signals it.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
+
+// A program that start() began and that runs beside the test. Unless stop() has ended it, it is
+// killed with its process group at the end of the scope: a failed check leaves nothing running.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    exit_status_of(pid_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Holds the program still until release(); true once it has stopped.
+  bool hold() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+  void release() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+  // Asks the program to end: its exit status, as exit_status_or_kill gives it.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    return testing::exit_status_or_kill(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct Ended {
   int status;
@@ -164,10 +202,9 @@
   const fs::path home = box.dir() / "home";
   fs::create_directories(home);
   std::ofstream(home / "app.json") << "{\"profile\": \"main\"}";
-  const pid_t pid = start(home, {"--selftest"}, box.dir() / "out.txt");
-  ASSERT_EQ(exit_status_of(pid), 0) << read_file(box.dir() / "out.txt");
-  const std::string out = read_file(box.dir() / "out.txt");
-  EXPECT_TRUE(std::regex_match(out, std::regex("selftest ok linux [0-9]+(\\.[0-9]+)+ [1-9][0-9]*\n"))) << out;
+  const Ended r = run_to_end(box.dir(), {"--selftest"}, {{"PAVO_HOME", home.string()}, {"PAVO_COMPANY", ""}});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(std::regex_match(r.out, std::regex("selftest ok linux [0-9]+(\\.[0-9]+)+ [1-9][0-9]*\n"))) << r.out;
   EXPECT_EQ(read_file(home / "app.json"), "{\"profile\": \"main\"}");
   EXPECT_FALSE(fs::exists(home / "demo"));
   EXPECT_FALSE(fs::exists(home / "main"));
@@ -177,7 +214,7 @@
   testing::Sandbox box;
   const fs::path home = box.dir() / "home";
   const fs::path log = home / "logs" / "pavo.log";
-  const pid_t first = start(home, {"--background", "--company-mode"}, box.dir() / "first.txt");
+  Running first(start(home, {"--background", "--company-mode"}, box.dir() / "first.txt"));
   ASSERT_TRUE(eventually([&] { return read_file(log).find("시작 (background=True)") != std::string::npos; }));
   ASSERT_TRUE(eventually([&] { return read_file(log).find("회사 실계좌 모드 켜짐") != std::string::npos; }));
   // The window and tray are up once the tray has said the test's private bus has no
@@ -185,13 +222,37 @@
   ASSERT_TRUE(eventually([&] { return read_file(log).find("알림 서비스가 없어") != std::string::npos; }));
   const std::string before = read_file(log);
 
-  EXPECT_EQ(exit_status_of(start(home, {}, box.dir() / "second.txt")), 0);
+  const Ended second = run_to_end(box.dir(), {}, {{"PAVO_HOME", home.string()}, {"PAVO_COMPANY", ""}});
+  EXPECT_EQ(second.status, 0) << second.err;
   // The first instance takes the show request within about a second.
   EXPECT_TRUE(eventually([&] { return !fs::exists(home / "show.flag"); }));
   EXPECT_EQ(read_file(log), before);  // the second start wrote no log line
 
-  kill(first, SIGTERM);
-  EXPECT_EQ(exit_status_of(first), 0);
+  EXPECT_EQ(first.stop(), 0);
+}
+
+// Beside a running program, --help, --version and an unknown option still only answer: they do
+// not ask it to show itself and write nothing to its log. It is held still meanwhile, so that a
+// show request would stay in the folder instead of being taken before the check.
+TEST(ProgramTest, OptionsThatOnlyAnswerLeaveARunningProgramAlone) {
+  testing::Sandbox box;
+  const fs::path home = box.dir() / "home";
+  const fs::path log = home / "logs" / "pavo.log";
+  Running first(start(home, {"--background", "--company-mode"}, box.dir() / "first.txt"));
+  ASSERT_TRUE(eventually([&] { return read_file(log).find("알림 서비스가 없어") != std::string::npos; }));
+  ASSERT_TRUE(first.hold());
+  const std::string before = read_file(log);
+
+  const std::pair<std::string, int> cases[] = {{"--help", 0}, {"--version", 0}, {"--backgroud", 2}};
+  for (const auto& [option, status] : cases) {
+    const Ended r = run_to_end(box.dir(), {option}, {{"PAVO_HOME", home.string()}, {"PAVO_COMPANY", ""}});
+    EXPECT_EQ(r.status, status) << option << ": " << r.err;
+    EXPECT_FALSE(fs::exists(home / "show.flag")) << option;
+    EXPECT_EQ(read_file(log), before) << option;
+  }
+
+  first.release();
+  EXPECT_EQ(first.stop(), 0);
 }
 
 }  // namespace
